Text attributes do not follow the same path as the other value types in the set, get and check entry points. A text get with a negative size, or with a null buffer and a positive size, still performs the whole read, possibly an instrument query, before it is refused. Such a get should be refused once the channel and attribute are accepted and before any read starts, even if that read would have failed. Text sets and checks should share the common opening steps, so a null text also waits for the session lock. Other results should stay as they are.

The set and check path in applyTyped, the get path in getTyped and the text get in Ivi_GetAttributeViString each spell out the same opening: enter boundary, construct a LockedSession, return its status if negative, call prepareAccess and return its status if negative. Apart from the null test of out that getTyped makes between the session and prepareAccess, only then do they differ. That is three copies of a sequence whose order decides which error a caller sees, and the text versions have already drifted away from the typed ones.

The drift that matters most is in the text get. It calls readAttribute first and hands the result to copyTextOut, and only copyTextOut looks at bufSize and value. A negative size or a null buffer is therefore discovered after the read has finished. According to its contract, readAttribute runs the attribute's read callback unless the cache, simulation or the lack of a callback answers, so a call that can never deliver anything may still cost an exchange with the instrument.

getTyped does not have this problem, because it tests out right after the session and before prepareAccess. The text get should give the same guarantee that no read starts for an unusable destination. It needs more than a null test, though, because bufSize 0 is a legitimate size query that may come with a null buffer.

Take an attribute whose text is "ABC" and a call with bufSize -1. Under the present lines the read runs, then copyTextOut returns IVI_ERROR_INVALID_PARAMETER. If the read itself fails, the caller gets the read's negative status instead and never learns that the size was wrong. With the new lines both situations return IVI_ERROR_INVALID_PARAMETER, and readAttribute is not called. A null buffer with bufSize 16 behaves the same way with IVI_ERROR_NULL_POINTER.

For usable arguments nothing moves. With "ABC", bufSize 0 still returns 4, bufSize 3 still stores "AB" and returns 4, and bufSize 4 still stores the whole text and passes on the status of the read. The size query still goes through readAttribute, because the size is that of the text the read brings, so the comment about reading twice remains true and stays.

The buffer rule must not exist in two versions. copyTextOut also serves the error information code, which passes IVI_MAX_MESSAGE_BUF_SIZE, and the coercion record code, which passes its own caller's buffer size, so it has to keep refusing bad buffers itself. I move the two refusals into checkTextBuffer and call it from both places. The order inside copyTextOut is preserved: a negative size is refused first, a size of 0 returns the needed size even with a null buffer, and a null buffer is an error only when the size is positive.

The second drift is in the text set and check. They refuse a null value by calling findSession outside any lock, choosing between IVI_ERROR_NULL_POINTER and IVI_ERROR_INVALID_SESSION_HANDLE by hand to imitate the order of the other entry points. They then open a boundary of their own just to guard the std::string construction, and applyTyped opens a second one inside it. Both workarounds exist only because the text is converted before the shared path begins.

I put the opening into one template, accessAttribute, which takes the value type, the caller's argument status and a body. It locks the session, returns the session's error if there is one, then returns argumentStatus if that is negative, then runs prepareAccess and finally the body. An argument status is enough here; a second callback for argument checks would be more machinery than one null test needs. TypeOf still selects the AttrType, so a type without a specialization still fails to compile.

With that in place, applyText passes IVI_ERROR_NULL_POINTER as its argument status when value is null, and builds the std::string in the body. The body is never reached with a null pointer, so the construction is safe, and it runs inside the single boundary, so a failed allocation still becomes IVI_ERROR_OUT_OF_MEMORY. The text is now copied only after the channel and attribute have been accepted, which also spares an allocation for calls that are refused. The copy is complete before writeAttribute or checkAttribute receives it, just as today.

The error order for a null text is unchanged: a stale handle gives IVI_ERROR_INVALID_SESSION_HANDLE, a live one gives IVI_ERROR_NULL_POINTER, and both come ahead of an unknown channel or attribute. One thing does change: the null refusal now happens under LockedSession, so it waits if another thread holds the session. That is already how getTyped treats a null out, and a session disposed during the wait is now reported as an invalid handle. I accept this because a null text is a programming error rather than a path anyone relies on for speed.

For the text get I could have passed checkTextBuffer's result as the argument status too, which would look more uniform. I do not, because it would let a bad size outrank an unknown channel, an unknown attribute or a type mismatch, and today those are reported first. Checking the buffer at the start of the body keeps that order and still comes before the read. The only results that change are those where the buffer is unusable and the read would also have failed, for instance on an attribute that is not readable.

A side effect that the early refusal removes is cache filling. Today a get with bufSize -1 can leave a freshly read value behind in the attribute, and afterwards it leaves the attribute as it was. I consider that part of the improvement, since a refused call should not have visible effects on the session. A caller that wants the value refreshed without taking the text can still pass bufSize 0.

Another way would be to leave the three openings alone and insert one test in the text get. That fixes the wasted read, but it leaves the lock, the boundary and the error order duplicated, along with the findSession imitation in the text set and check. Going the other way and pulling Ivi_SetValInStringCallback into accessAttribute would be wrong: it takes no channel name, so it has no use for prepareAccess, and it stays as it is.

Tests should pin down the read count as well as the statuses. With a counting read callback on a text attribute, bufSize -1 and a null buffer with bufSize 16 should return their errors and leave the count at 0, while a null buffer with bufSize 0 should return the needed size and raise the count. With a callback that fails, the bad size should win over the callback's status, and an unknown attribute should win over the bad size. For set and check, a null text should give IVI_ERROR_NULL_POINTER on a live session and IVI_ERROR_INVALID_SESSION_HANDLE on handle 0.

@@ -8,11 +8,10 @@
 
 // Implements the C entry points that set, get and check an attribute, one group per value type.
 // The wrappers pass their arguments to shared templates, where the value's C++ type selects the
-// expected AttrType through TypeOf. Inside the exception boundary the session is locked,
-// prepareAccess checks the channel and finds the attribute, and writeAttribute, checkAttribute or
-// readAttribute does the work with the lock still held. Text gets have their own path because they
-// fill a sized buffer, and Ivi_SetValInStringCallback lets a running string read callback hand
-// over its text.
+// expected AttrType through TypeOf. Every set, get and check, texts included, opens through
+// accessAttribute, and writeAttribute, checkAttribute or readAttribute then does the work with the
+// lock still held. Text gets fill a sized buffer, which is tested before the read starts, and
+// Ivi_SetValInStringCallback lets a running string read callback hand over its text.
 template <typename T>
 struct TypeOf;
 // The primary template has no definition, so using the typed templates with a type that has no
@@ -37,28 +36,40 @@
 struct TypeOf<ViAddr> {
     static constexpr AttrType type = AttrType::Addr;
 };
-// Texts are keyed by std::string, the alternative Value stores, and not by ViConstString; callers
-// convert first.
+// Texts are keyed by std::string, the alternative Value stores, and not by ViConstString; the text
+// paths name it explicitly.
 template <>
 struct TypeOf<std::string> {
     static constexpr AttrType type = AttrType::String;
 };
 
-// A set (Apply = writeAttribute) or a check (Apply = checkAttribute) of a
-// value of type T (std::string for texts).
-template <typename T, auto Apply>
-ViStatus applyTyped(ViSession vi, ViConstString ch, ViAttr id, ViInt32 optionFlags, T value) {
+// The opening that every set, get and check shares: runs `body` on the locked session and its
+// attribute `id`, whose type must be that of T. The first failure is returned, in this order: the
+// session, the caller's arguments (`argumentStatus`), the channel, the attribute.
+template <typename T, typename Body>
+ViStatus accessAttribute(ViSession vi, ViConstString ch, ViAttr id, ViStatus argumentStatus,
+                         Body &&body) {
     return boundary([&]() -> ViStatus {
         // Holds the lock until the lambda returns, callbacks included. The lock is recursive, so a
         // callback may call the engine again for this session on the same thread.
         LockedSession s(vi);
         if (s.status() < 0) return s.status();
+        if (argumentStatus < 0) return argumentStatus;
         Attribute *a = nullptr;
         ViStatus status = prepareAccess(*s, ch, id, TypeOf<T>::type, a);
         if (status < 0) return status;
+        return body(*s, *a);
+    });
+}
+
+// A set (Apply = writeAttribute) or a check (Apply = checkAttribute) of a
+// value of type T; texts go through applyText.
+template <typename T, auto Apply>
+ViStatus applyTyped(ViSession vi, ViConstString ch, ViAttr id, ViInt32 optionFlags, T value) {
+    return accessAttribute<T>(vi, ch, id, VI_SUCCESS, [&](Session &s, Attribute &a) -> ViStatus {
         // Value takes the alternative T, which is the type prepareAccess has just matched against
         // the attribute, so the stored type and value stay in step.
-        return Apply(*s, *a, ch, optionFlags, Value(std::move(value)));
+        return Apply(s, a, ch, optionFlags, Value(std::move(value)));
     });
 }
 
@@ -72,24 +83,40 @@
     return applyTyped<T, checkAttribute>(vi, ch, id, optionFlags, std::move(value));
 }
 
+// A set or a check, as applyTyped, of a text.
+template <auto Apply>
+ViStatus applyText(ViSession vi, ViConstString ch, ViAttr id, ViInt32 optionFlags,
+                   ViConstString value) {
+    ViStatus argumentStatus = value ? VI_SUCCESS : IVI_ERROR_NULL_POINTER;
+    return accessAttribute<std::string>(
+        vi, ch, id, argumentStatus, [&](Session &s, Attribute &a) -> ViStatus {
+            // Built only here, where a null pointer has been refused and the boundary turns a
+            // failed allocation into a status.
+            return Apply(s, a, ch, optionFlags, Value(std::string(value)));
+        });
+}
+
 // A get into `out` of a value of type T; `out` is left alone on failure.
 template <typename T>
 ViStatus getTyped(ViSession vi, ViConstString ch, ViAttr id, ViInt32 optionFlags, T *out) {
-    return boundary([&]() -> ViStatus {
-        LockedSession s(vi);
-        if (s.status() < 0) return s.status();
-        // Tested after the session, so a bad handle is reported ahead of a null `out`.
-        if (!out) return IVI_ERROR_NULL_POINTER;
-        Attribute *a = nullptr;
-        ViStatus status = prepareAccess(*s, ch, id, TypeOf<T>::type, a);
-        if (status < 0) return status;
-        status = readAttribute(*s, *a, ch, optionFlags);
-        // Only negative statuses are failures. A positive one, a warning, still delivers the value
-        // and is returned with it.
-        if (status < 0) return status;
-        *out = std::get<T>(a->value);
-        return status;
-    });
+    ViStatus argumentStatus = out ? VI_SUCCESS : IVI_ERROR_NULL_POINTER;
+    return accessAttribute<T>(
+        vi, ch, id, argumentStatus, [&](Session &s, Attribute &a) -> ViStatus {
+            ViStatus status = readAttribute(s, a, ch, optionFlags);
+            // Only negative statuses are failures. A positive one, a warning, still delivers the
+            // value and is returned with it.
+            if (status < 0) return status;
+            *out = std::get<T>(a.value);
+            return status;
+        });
+}
+
+// Whether a text can go out to a caller's buffer, judged without the text itself.
+ViStatus checkTextBuffer(ViInt32 bufSize, const ViChar *value) {
+    if (bufSize < 0) return IVI_ERROR_INVALID_PARAMETER;
+    // The size query, bufSize 0, is allowed to pass a null buffer.
+    if (bufSize > 0 && !value) return IVI_ERROR_NULL_POINTER;
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -99,11 +126,10 @@
 // For the text "ABC" the size needed is 4: bufSize 0 returns 4 and touches nothing, bufSize 3
 // stores "AB" and returns 4, and bufSize 4 stores the whole text and returns VI_SUCCESS.
 ViStatus copyTextOut(const std::string &text, ViInt32 bufSize, ViChar value[]) {
-    if (bufSize < 0) return IVI_ERROR_INVALID_PARAMETER;
+    ViStatus status = checkTextBuffer(bufSize, value);
+    if (status < 0) return status;
     ViInt32 needed = static_cast<ViInt32>(text.size() + 1);
     if (bufSize == 0) return needed;
-    // Comes after the size query, which is allowed to pass a null buffer.
-    if (!value) return IVI_ERROR_NULL_POINTER;
     size_t n = vtx_copy_text_n(value, static_cast<size_t>(bufSize), text.data(), text.size());
     return n == text.size() ? VI_SUCCESS : needed;
 }
@@ -158,35 +184,29 @@
 
 ViStatus Ivi_SetAttributeViString(ViSession vi, ViConstString ch, ViAttr id, ViInt32 opt,
                                   ViConstString value) {
-    // std::string must not be built from a null pointer, so null is refused first. The lookup
-    // keeps the order of the other entry points: an invalid handle outranks a null value.
-    if (!value) return findSession(vi) ? IVI_ERROR_NULL_POINTER : IVI_ERROR_INVALID_SESSION_HANDLE;
-    // The string is built before setTyped enters its own boundary, so this outer one is needed to
-    // turn a failed allocation into a status.
-    return boundary([&] { return setTyped(vi, ch, id, opt, std::string(value)); });
+    return applyText<writeAttribute>(vi, ch, id, opt, value);
 }
 ViStatus Ivi_GetAttributeViString(ViSession vi, ViConstString ch, ViAttr id, ViInt32 opt,
                                   ViInt32 bufSize, ViChar value[]) {
-    return boundary([&]() -> ViStatus {
-        LockedSession s(vi);
-        if (s.status() < 0) return s.status();
-        Attribute *a = nullptr;
-        ViStatus status = prepareAccess(*s, ch, id, AttrType::String, a);
-        if (status < 0) return status;
-        status = readAttribute(*s, *a, ch, opt);
-        if (status < 0) return status;
-        // The read has already run by now, even for a size query with bufSize 0, so asking for the
-        // size and then for the text goes through readAttribute twice.
-        ViStatus copied = copyTextOut(std::get<std::string>(a->value), bufSize, value);
-        // A size needed or a copy error replaces the status of the read; a warning from the read
-        // gets through only when the whole text fitted.
-        return copied != VI_SUCCESS ? copied : status;
-    });
+    return accessAttribute<std::string>(
+        vi, ch, id, VI_SUCCESS, [&](Session &s, Attribute &a) -> ViStatus {
+            // Tested here and not as an argument status, so a wrong channel or attribute is
+            // reported ahead of an unusable buffer, and no read runs for a text that cannot go out.
+            ViStatus status = checkTextBuffer(bufSize, value);
+            if (status < 0) return status;
+            status = readAttribute(s, a, ch, opt);
+            if (status < 0) return status;
+            // The read has already run by now, even for a size query with bufSize 0, so asking for
+            // the size and then for the text goes through readAttribute twice.
+            ViStatus copied = copyTextOut(std::get<std::string>(a.value), bufSize, value);
+            // A size needed replaces the status of the read; a warning from the read gets through
+            // only when the whole text fitted.
+            return copied != VI_SUCCESS ? copied : status;
+        });
 }
 ViStatus Ivi_CheckAttributeViString(ViSession vi, ViConstString ch, ViAttr id, ViInt32 opt,
                                     ViConstString value) {
-    if (!value) return findSession(vi) ? IVI_ERROR_NULL_POINTER : IVI_ERROR_INVALID_SESSION_HANDLE;
-    return boundary([&] { return checkTyped(vi, ch, id, opt, std::string(value)); });
+    return applyText<checkAttribute>(vi, ch, id, opt, value);
 }
 
 ViStatus Ivi_SetAttributeViBoolean(ViSession vi, ViConstString ch, ViAttr id, ViInt32 opt,
